Asking the kernel for an instruction set it cannot use is silently ignored: the best one runs instead, so a mistyped name makes a test or benchmark measure the wrong code. Such a request should fail with an error giving the rejected name and the available ones.

UseKernelTarget first lifts any earlier restriction with SetSupportedTargetsForTest(0), then compares the name with each entry of SupportedAndGeneratedTargets(). If no entry matches, the loop simply ends and the function returns as if it had succeeded. The comment describes this fallback, but the caller gets no sign of it. A test or benchmark that wanted one instruction set then runs on the best one, and its result is credited to the wrong code.

I want the unmatched case to throw std::invalid_argument. Returning a bool would alter the declared signature, and it would still be easy to ignore. The loop already visits every available target, so it can collect their names on the way and put them in the message. The comparison stays exact: accepting "avx2" for "AVX2" would be a separate decision, and the list in the message makes the right spelling obvious. The file now needs stdexcept, and I include string beside it because the message is built from strings.

Suppose the available targets are AVX2, SSE4 and EMU128. Today UseKernelTarget("avx2") returns normally with no restriction set, so AVX2 happens to be used, while UseKernelTarget("sse4") also ends up on AVX2, which is not what was meant. With the change, "sse4" throws with the text: kernel instruction set "sse4" is not available, choose from: AVX2, SSE4, EMU128. UseKernelTarget("SSE4") still restricts later calls to SSE4 and returns.

The empty name must keep returning before the search, since it is the way back to the best target. The known callers in the filter test pass names taken from KernelTargets() or the empty string, so they do not reach the throw. The restriction is lifted before the search, so a rejected name still leaves the best target in use, even if an earlier call had chosen another; the comment should say so. A test should pin down the exception type, the rejected name in its message, and that KernelTarget() afterwards equals the first entry of KernelTargets().

@@ -6,6 +6,9 @@
 #define HWY_TARGET_INCLUDE "knn/kernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "knn/distance.hpp"
 #include "knn/kernel.hpp"
@@ -181,16 +184,21 @@
 }
 
 void UseKernelTarget(const std::string& name) {
-  // 0 lifts any earlier restriction; a name matching no available target leaves the best one in
-  // use.
+  // 0 lifts any earlier restriction, so the search sees every available target. A name matching
+  // none of them raises std::invalid_argument and leaves the best one in use.
   hwy::SetSupportedTargetsForTest(0);
   if (name.empty()) return;
+  std::string available;
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    if (name == hwy::TargetName(target)) {
+    const std::string target_name = hwy::TargetName(target);
+    if (name == target_name) {
       hwy::SetSupportedTargetsForTest(target);
       return;
     }
-  }
+    if (!available.empty()) available += ", ";
+    available += target_name;
+  }
+  throw std::invalid_argument("kernel instruction set \"" + name + "\" is not available, choose from: " + available);
 }
 
 std::string KernelTarget() { return hwy::TargetName(HWY_DYNAMIC_DISPATCH(TargetHere)()); }
